The simulator console's `present` command takes only a lock's RF number, yet people usually know a lock by its ID, such as 5101. Whoever types a command or writes a script has to look up the matching RF number first.

Please let `present lock ID`, for example `present lock 5101`, hold the lock with that ID to the key. If the service has no such lock, say so and list the IDs it does have, leaving whatever is in front of the key alone. The help should describe the new form. `present` with a bare number must keep meaning an RF number.

Today `present` understands one thing: a single argument of 1 to 20 digits, which is read as an RF number. The help says the same, with `present RF` and the example 303659. In the service, however, a lock also has a lock ID, and that is the value seals are recorded with and the one people tend to remember. The demo lock with RF number 303659 has the ID 5101, and nothing about either number suggests the other.

Two inputs show the gap. `present lock 5101` has two arguments, so the check `args.size() != 1` refuses it and the user reads "present needs the lock's RF number, e.g. present 303659". `present 5101` is worse in a way, because it passes the check and holds RF number 5101 to the key, a tag that belongs to none of the demo locks. With the new form, `present lock 5101` finds the lock in the database, reads 303659 from it and presents that number, just as `present 303659` does.

I could let a bare number mean either an RF number or a lock ID, trying one and then the other. I reject that because both are plain decimal numbers. The meaning of a script line would then depend on what the database holds, and presenting an unknown tag on purpose, which is a useful thing to simulate, would become unreliable. The word `lock` in front removes the ambiguity: it can never match the digits pattern, so every bare number that is accepted now keeps its meaning.

The lookup belongs in `execute`, not in the parser. `parseSimCommand` is a free function that gets only the line, and it is also called by itself without a simulator, so it has no database to ask. It can only carry the ID onward. `SimCommand` already has a `text` field that `present` does not use, so the parser puts the ID there and leaves `rf` at its default of 0. That way the struct and its enum stay as they are.

`execute` then has to tell the two forms apart, and `text` is the right thing to test. An `rf` of 0 would be a poor marker, because `present 0` is a valid command under the digits pattern. The text is never empty in the lock form, since the arguments come from splitting on whitespace and the parser insists on exactly one argument after `lock`. For the RF form the text stays empty and `present` receives the same `command.rf` as before.

The translation from ID to RF number goes into a small file-local function, `rfOfLock`, which takes the `WebStore` and returns an optional number. The store offers `lock` and `locks` for this, and both are const and documented as thread-safe, so calling them while the service answers requests on its own threads is fine. Once a number is found, the existing `present` member does the rest. Anything it does for an RF number therefore applies equally to a lock named by its ID.

There are two ways for the lookup to fail. If no lock has the ID, the message lists the IDs the service does have, so `present lock 5199` shows the user at once what could have been typed. If the list is empty, the message says "none" instead of ending in mid-sentence. The other case is a stored `rfId` that is not a number or exceeds `kMaxRf`. The key takes RF numbers as 7 bytes, so such a value must not be passed on, and the message quotes it. The seeded locks probably never reach this branch, but the column is text, and someone may edit the database by hand.

In both failures the command prints its message and presents nothing. The lock that was in front of the key stays there, which seems the least surprising result of a mistyped ID. The command still counts as done, so the commands after it go on running, which is also how an invalid line is treated.

On the parsing side, `lock` is matched without regard to case, as the `wait` target is, while the ID keeps its case because it is compared with stored text. The comment above `parseSimCommand` names the `wait` target as the sole exception, so it needs to mention this word too. `present lock` with no ID, or with more than one, gets a usage message of its own. The existing RF usage message stays word for word for the inputs that are wrong in other ways. The help gains one line, and `present lock ID` happens to fit the existing column.

A parser test should pin down that `present lock 5101` gives the Present kind with text "5101", that `present LOCK Ab1` keeps "Ab1", and that `present lock` and `present lock 5101 5102` are Invalid. It should also confirm that `present 303659` still gives that RF number with empty text. With a running simulator, `present lock 5110` is a good case, since its RF number 5000000123 does not fit in 32 bits. An unknown ID should produce the message with the known IDs and leave an earlier lock in place.

@@ -62,10 +62,35 @@
     return QString();
 }
 
+// The RF number of the lock with this ID in the service's database. Without one that the key can
+// read, returns nothing and puts the message for the user in problem.
+std::optional<quint64> rfOfLock(const sim::WebStore &store, const QString &lockId, QString *problem)
+{
+    const std::optional<sim::LockRow> lock = store.lock(lockId.toStdString());
+    if (!lock) {
+        QStringList ids;
+        for (const sim::LockRow &known : store.locks())
+            ids << QString::fromStdString(known.lockId);
+        *problem = QStringLiteral("The service knows no lock %1; it has %2")
+                       .arg(lockId, ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    // The database keeps the RF number as text, so it is checked like a typed one.
+    const QString rfText = QString::fromStdString(lock->rfId);
+    bool ok = false;
+    const quint64 rf = rfText.toULongLong(&ok);
+    if (!ok || rf > kMaxRf) {
+        *problem = QStringLiteral("Lock %1 has the RF number \"%2\", which the key cannot read").arg(lockId, rfText);
+        return std::nullopt;
+    }
+    return rf;
+}
+
 } // namespace
 
 // The command word is matched without regard to case; arguments keep their case except the wait
-// target. A blank line or a line starting with # yields the default Nothing command.
+// target and the word lock after present. A blank line or a line starting with # yields the
+// default Nothing command.
 SimCommand parseSimCommand(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -96,6 +121,15 @@
         // The pattern rules out signs, spaces and hex before conversion; 20 digits can still
         // exceed quint64, which toULongLong reports through ok.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+        // The word lock announces a lock ID, so a bare number is always an RF number. The ID
+        // travels as text, since only execute can look it up in the database.
+        if (!args.isEmpty() && args.first().toLower() == QLatin1String("lock")) {
+            if (args.size() != 2)
+                return invalid(QStringLiteral("present lock needs one lock ID, e.g. present lock 5101"));
+            command.kind = SimCommand::Kind::Present;
+            command.text = args.at(1);
+            return command;
+        }
         if (args.size() != 1 || !digits.match(args.first()).hasMatch())
             return invalid(QStringLiteral("present needs the lock's RF number, e.g. present 303659"));
         bool ok = false;
@@ -207,6 +241,7 @@
     return {
         QStringLiteral("Commands, one per line (scripts may add # comments):"),
         QStringLiteral("  present RF       hold the lock with this RF number to the key, e.g. present 303659"),
+        QStringLiteral("  present lock ID  hold the lock with this lock ID to the key, e.g. present lock 5101"),
         QStringLiteral("  remove           take the lock away from the key"),
         QStringLiteral("  unplug, plug     pull the key out of the computer, plug it in again"),
         QStringLiteral("  fail TEXT        the next close or open fails, the key showing TEXT (\\n: new line)"),
@@ -319,9 +354,19 @@
         for (const QString &line : helpText())
             emit output(line);
         break;
-    case SimCommand::Kind::Present:
-        present(command.rf);
-        break;
+    case SimCommand::Kind::Present: {
+        std::optional<quint64> rf = command.rf;
+        QString problem;
+        // Text means a lock ID; testing rf would not do, since 0 is an RF number like any other.
+        if (!command.text.isEmpty())
+            rf = rfOfLock(simulator->service()->store(), command.text, &problem);
+        // After a failed lookup the key keeps the lock already in front of it, if any.
+        if (rf)
+            present(*rf);
+        else
+            emit output(problem);
+        break;
+    }
     case SimCommand::Kind::Remove:
         key->removeLock();
         // m_presented only mirrors what the console itself put in front of the key, for the status
